The model record gives only the name of each material. Two readings of an OBJ file that disagree on a material's colours, shininess or texture therefore produce the same record, and a byte-for-byte comparison passes when it should fail. Make it possible to ask for these values by setting the environment variable MODEL_RECORD_MATERIALS to 1. Each material should then also show its diffuse, ambient and specular colours, its shininess and its texture index, and the record should end with the name and size of each texture. Without that setting, records must stay exactly as they are, since saved ones may depend on them.

The loop at the end of modelRecord writes "material " and the material's name, and its comment says outright that only names are recorded. A GlmMaterial also holds three RGBA colours, a shininess and a texture index, and none of these reaches that line. The record exists so that two readings can be compared byte for byte, so a reader that parses a colour wrongly on one of two paths goes unnoticed as long as the name is right.

Take a material called red whose diffuse colour is 1 0 0 1 in one reading and 0.5 0 0 1 in another. Today both readings give the single line "material red", so they compare equal. With MODEL_RECORD_MATERIALS set to 1, that line is followed by "  diffuse 3f800000 00000000 00000000 3f800000" in the first record and by "  diffuse 3f000000 00000000 00000000 3f800000" in the second, so the difference shows. The ambient, specular, shininess and texture lines follow in the same indented form, and a material without a texture ends with "  texture -1".

The simplest solution would be to write the values every time. I decide against it because that changes the text for any model with a material. The sample program in tests/support builds a record directly from glmReadOBJ, and its output is probably compared with something saved, which would still have to be checked. An option that is off by default avoids the question. A second parameter on modelRecord would need the header to change as well, and both the fuzzer and the sample program would have to pass it on. An environment variable reaches both of them without touching their calls. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the record alone.

For the numbers I reuse appendFloats rather than printing decimals. Decimal text can hide a difference in the last bits, or between 0 and -0, and hex digits of the raw bits keep such values apart. It takes a pointer and a count, so the colours go in as arrays of 4 and the shininess as a single float through its address. It also ends the line itself, which gives one value group per line. The texture index is an int32_t, so std::to_string is enough for it.

The texture index alone would leave a hole. Two readings could both give index 0 while their texture lists name different files. I therefore add one line per texture after the materials, with its name in quotes and its width and height as bits. A 64 by 32 texture gives 42800000 42000000. I leave out the OpenGL id, because OpenGL hands out that number and two correct readings in the same context can get different ones, which would make a sound comparison fail.

One oddity is that a texture's name keeps the line end from its map_Kd statement. The closing quote can therefore land on the next line of the record. I keep the name exactly as stored, because trimming it would hide a difference in the lookup key, and the quotes show where it ends. An empty texture list has a null array and a count of 0, so the loop does not run and nothing is written.

A test should first pin down that the record is byte-identical to today's when the variable is unset, and also when it is "0". With the variable set to 1, it should take a model with one plain material, change a single diffuse component and expect the two records to differ. It should also check the -1 for a material without a texture. Changing only a texture's id should leave the record the same, while changing its name or its width should not. The variable is read on each call to modelRecord, so one test program can cover both settings.

@@ -1,8 +1,11 @@
-// Everything a reading of an OBJ file put into the model, as text.
+// Everything a reading of an OBJ file put into the model, as text. Materials give only their names
+// unless the environment variable MODEL_RECORD_MATERIALS is 1; then their values and the model's
+// textures are written too.
 #include "tests/support/model_record.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static void appendFloats(std::string* record, const char* name, const float* values,
@@ -18,6 +21,34 @@
         *record += text;
     }
     *record += "\n";
+}
+
+// Whether the environment asks for the values of materials and for the textures. This is off by
+// default, so that records saved without them still compare equal.
+static bool materialValuesWanted() {
+    const char* setting = std::getenv("MODEL_RECORD_MATERIALS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// What a material holds besides its name, one indented line each. appendFloats writes the floats as
+// the hex digits of their raw bits.
+static void appendMaterialValues(std::string* record, const GlmMaterial& material) {
+    appendFloats(record, "  diffuse", material.diffuse, 4);
+    appendFloats(record, "  ambient", material.ambient, 4);
+    appendFloats(record, "  specular", material.specular, 4);
+    appendFloats(record, "  shininess", &material.shininess, 1);
+    *record += "  texture " + std::to_string(material.texture) + "\n";
+}
+
+// The name, width and height of each texture in array order. The name is written as stored, line
+// end included. The OpenGL id is left out, as it can differ between two equal readings.
+static void appendTextures(std::string* record, const GlmModel* model) {
+    for (uint32_t i = 0; i < model->textureCount; ++i) {
+        const GlmTexture& texture = model->textures[i];
+        const float size[2] = {texture.width, texture.height};
+        *record += "texture \"" + std::string(texture.name) + "\"";
+        appendFloats(record, "", size, 2);
+    }
 }
 
 std::string modelRecord(const GlmModel* model) {
@@ -54,8 +85,13 @@
             record += " " + std::to_string(group->triangleIndices[i]);
         record += "\n";
     }
-    // Only the names of materials are recorded, one per line in array order.
-    for (uint32_t i = 0; i < model->materialCount; ++i)
+    // Materials are recorded in array order, each name on its own line, followed by the values when
+    // they are wanted.
+    const bool withValues = materialValuesWanted();
+    for (uint32_t i = 0; i < model->materialCount; ++i) {
         record += "material " + std::string(model->materials[i].name) + "\n";
+        if (withValues) appendMaterialValues(&record, model->materials[i]);
+    }
+    if (withValues) appendTextures(&record, model);
     return record;
 }
